When several plug-in outputs are routed to one driver channel, their samples are added at full level, so the sum can exceed full scale, and there is no way to lower it. Add an output trim in decibels, read from the "Output Trim" value in the SondrelAudio settings group. A value stored for the current driver, "Output Trim\<driver>", should take precedence, because the amount of folding depends on the driver's channels. A changed setting should take effect while audio runs, without a click. With no value stored, the sound must stay exactly as it is.

The need comes from the mix at the end of `process`. Where an output meets a channel that already has data, the loop runs `target[f] += source[f]`, and no level is applied there or in the silence loop that follows. Two outputs that each carry 0.75 on the same frame of one channel give 1.5. The user can change the routing, but on a driver with few channels that may not help, because the outputs have to share.

The remedy is one level for the mixed result, stated in decibels and kept with the other audio settings. I make it a trim that can only lower the level. The problem is too much level after summing, and a boost would make that problem easier to create. A value of 0 or more therefore means full level, and anything below -60 is treated as -60, which is a factor of 0.001. With -6 stored, the factor is about 0.5012, so the 1.5 from the example becomes about 0.752.

I considered dividing each channel by the number of outputs that reach it. That would need no setting, but it would change the sound of every existing routing with shared channels, and it would make the level jump when an output is moved. It would also be wrong for outputs that are mostly silent. An explicit setting leaves the decision to the user and changes nothing for anyone who does not store a value.

The right trim depends on the driver. A driver with two channels folds many outputs together, while one with sixteen may not fold any. The routing is already stored per plug-in and driver, so it is natural to let the trim follow the driver too. I look first for the key with the driver's name behind a backslash, then for the common key, and use 0 dB when neither exists. An entry for one driver then leaves the others on the common value.

The trim needs the driver's name in two places. `loadRouting` already fetches it into a local buffer, so the trim can use the same text. `driverChanged` does not fetch it today, so I ask the device for it there, before `applyRouting`. If there is no device, the text stays empty and only the common key is considered. The same should happen when a failed driver has no name, although what `getDriverName` leaves in the buffer in that case still has to be checked.

A setting that is only read when the driver changes would be awkward to adjust by ear. `notify` already receives "Idle" on the GUI thread, so that is a good place to read the value again. The composed driver key is kept between reads, so an idle turn costs at most a group lookup, two key lookups and a `std::pow`. It does not ask the device for its name each time. I pass false for the group's `create` argument, so merely reading a missing trim does not add an empty group to the settings.

The level crosses from the GUI thread to the processing thread. The processing thread must not allocate, lock or wait, so it cannot read the defaults store itself. One `std::atomic<float>` is enough for the handover. The float stands alone and publishes no other data, so relaxed order is sufficient. The ramp fields are ordinary members, because once audio runs they belong to the processing thread alone.

Applying a new level at a block boundary would make a step in the waveform, which can be heard as a click. I therefore ramp linearly to the new level. A ramp of exactly one block would be simple, but its length would depend on the driver's block size, and at 32 frames it would take well under a millisecond. A fixed 10 milliseconds behaves the same for each driver, at the price of carrying the ramp's position from one block to the next.

At 44100 Hz the ramp takes 441 frames. Suppose the trim goes from 0 to -6 while blocks have 256 frames. The whole first block is ramped and ends at a level of about 0.710, with 185 frames left. The second block ramps over those 185 frames and plays its last 71 frames at the final level. At the end of the ramp I assign the goal to the level instead of trusting the accumulated steps, so rounding cannot leave it slightly off. If the setting changes again in the middle, a new ramp begins from the level reached so far.

The multiplication comes after the mix, on the channels marked in `written`. That way a channel shared by eight outputs is scaled once and not eight times, and the copying and adding code stays as it is. Each channel must see the same ramp, so `scale` only reads the ramp state and `advance` moves it once after all channels are done. If `scale` moved it, the second channel would start where the first one ended, and left and right would drift apart during a change.

The unchanged case deserves care. When no ramp is running and the goal is 1, the scaling loop is skipped altogether, so the samples are exactly those that the mix produced. Channels that no output reaches are still cleared by the loop that follows, and silence needs no trim. A stored value that is not a number also gives full level, because the test is written as "not less than zero", which a NaN satisfies.

The trim state sits at file level beside `gBridge`, because adding members would change the class declaration, which other files share. This fits the program, since there is one global audio device and so one bridge renders at a time. The constructor reads the common trim and completes the ramp at once, so a bridge does not inherit a half-finished ramp from an earlier one. If the driver's own trim differs from the common one, the first 10 milliseconds of sound glide between the two, which I accept.

Callers need nothing new. The application and the setup dialog already call `loadRouting`, and that now also selects the driver's trim. `notify` answers the same values as before. The setting can be written through the defaults store with `setFloat`. I read it only as a float, so a value stored as an integer depends on how `getFloat` treats other types, and that still has to be checked.

A test should first pin down that two outputs on one channel give the plain sum when nothing is stored. It should then store -6, send "Idle", process more than 10 milliseconds of blocks and expect about 0.5012 times the sum. Further cases are a driver value winning over the common one, +6 leaving the level alone and -90 giving 0.001. For the ramp, a test can feed a constant signal into two channels and check that both fall evenly, match each other frame by frame, and continue across a block boundary without a jump.

@@ -4,10 +4,14 @@
  * loadRouting and the setup dialog change the routing table, which process reads afresh for each
  * output in each block. applyRouting then brings the driver's active output pairs into line with
  * that table. MIDI takes a side path: sendMidiInput fills the prepared event list just before the
- * render, and started and stopped clear the note counts around a run.
+ * render, and started and stopped clear the note counts around a run. The mixed channels are
+ * lowered by the output trim, a setting in decibels that the GUI thread reads (with each "Idle" and
+ * when the driver changes) and process glides to.
  */
 #include "player/SondrelAudioBridge.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +29,93 @@
 namespace sondrel_audio_bridge {
 SondrelAudioBridge* gBridge = nullptr;
 
+// The settings key of the output trim in decibels. The same key with a backslash and the driver's
+// name behind it holds the trim of that driver alone and comes first.
+constexpr const char* kTrimKey = "Output Trim";
+// Lower trims are taken as this one.
+constexpr double kLowestTrim = -60.0;
+// A changed trim is reached after this time, whatever the block size is.
+constexpr double kTrimRampMilliseconds = 10.0;
+
+// The level the mixed channels are multiplied with. There is one audio device, so one bridge
+// renders at a time and the state can be shared.
+struct OutputTrim {
+  // GUI thread: the current driver's own key, empty without a driver.
+  std::string driverKey;
+  // Written by the GUI thread, read once per block.
+  std::atomic<float> target{1.0f};
+  // Processing thread: the level reached, the one aimed at and the way between them.
+  float level = 1.0f;
+  float goal = 1.0f;
+  float step = 0.0f;
+  int32_t rampLeft = 0;
+
+  // Takes the target at once. Only while no block is processed.
+  void finish() {
+    level = goal = target.load(std::memory_order_relaxed);
+    step = 0.0f;
+    rampLeft = 0;
+  }
+
+  // Before a block: a new target starts a ramp from the level reached so far.
+  void begin(double sampleRate) {
+    const float wanted = target.load(std::memory_order_relaxed);
+    if (wanted == goal) return;
+    const int32_t frames = int32_t(sampleRate * kTrimRampMilliseconds / 1000.0);
+    goal = wanted;
+    rampLeft = frames > 0 ? frames : 1;
+    step = (goal - level) / float(rampLeft);
+  }
+
+  // True when scaling would change no sample.
+  bool isNeutral() const { return rampLeft == 0 && goal == 1.0f; }
+
+  // Scales one channel's block. The ramp is not moved, so that every channel gets the same one.
+  void scale(float* samples, int32_t frames) const {
+    const int32_t ramped = frames < rampLeft ? frames : rampLeft;
+    for (int32_t f = 0; f < ramped; ++f) samples[f] *= level + step * float(f + 1);
+    for (int32_t f = ramped; f < frames; ++f) samples[f] *= goal;
+  }
+
+  // After a block: moves the ramp on. Its end is the goal itself, free of rounding.
+  void advance(int32_t frames) {
+    if (frames >= rampLeft) {
+      rampLeft = 0;
+      level = goal;
+    } else {
+      rampLeft -= frames;
+      level += step * float(frames);
+    }
+  }
+};
+OutputTrim gTrim;
+
+// A trim only lowers: 0 dB and above give the full level, and so does a value that is no number.
+float levelFromDecibels(double decibels) {
+  if (!(decibels < 0.0)) return 1.0f;
+  if (decibels < kLowestTrim) decibels = kLowestTrim;
+  return float(std::pow(10.0, decibels / 20.0));
+}
+
+// GUI thread: the driver's own trim, else the common one, else 0 dB. Creates no settings group.
+void readTrim() {
+  double decibels = 0.0;
+  if (const FDefaults* group =
+          FDefaultPool::global().getGroup(SondrelAudioBridge::kSettingsGroup, 0, false)) {
+    const bool own =
+        !gTrim.driverKey.empty() && group->getFloat(gTrim.driverKey.c_str(), decibels);
+    if (!own && !group->getFloat(kTrimKey, decibels)) decibels = 0.0;
+  }
+  gTrim.target.store(levelFromDecibels(decibels), std::memory_order_relaxed);
+}
+
+// GUI thread: the trim follows this driver from now on; "" leaves only the common one.
+void setTrimDriver(const char* driver) {
+  gTrim.driverKey.clear();
+  if (driver[0]) gTrim.driverKey = std::string(kTrimKey) + "\\" + driver;
+  readTrim();
+}
+
 // A table of count null float pointers (at least one), owned by the caller (delete[]).
 float** newChannelTable(int32_t count) {
   // A count of 0 still gives one null slot, so the table pointer itself is not null. process tests
@@ -52,6 +143,9 @@
   sondrel_audio_bridge::gBridge = this;
   if (UController* controller = UController::get()) controller->addIdleReceiver(this);
   routing_ = new SondrelRouting(plugin);
+  // No block runs yet, so the common trim holds at once and no ramp of an earlier bridge goes on.
+  sondrel_audio_bridge::setTrimDriver("");
+  sondrel_audio_bridge::gTrim.finish();
   // Every event keeps its constant fields; a block rewrites only the MIDI bytes.
   events_ = new KzoMidiEvent[kMaxEvents];
   eventList_ = new KzoEventListN<kMaxEvents>;
@@ -86,6 +180,8 @@
 
 int SondrelAudioBridge::notify(FMessage& message) {
   if (!message.isName("Idle")) return 0;
+  // A trim changed in the settings is heard without a restart of the audio.
+  sondrel_audio_bridge::readTrim();
   // A reset the driver asked for that leaves no audio running is told as a failed start is.
   if (ZepoAudioDevice* device = ZepoAudioDevice::instance())
     if (!device->idle()) showAlert(translateText("Audio Engine could not be started !"));
@@ -141,6 +237,10 @@
   else
     routing_->clampToChannels((device ? device->getOutputCount() : 0) - 1);
   routing_->changed(1);
+  // Without a driver name the common trim is used.
+  char driver[32] = "";
+  if (device) device->getDriverName(driver, -1);
+  sondrel_audio_bridge::setTrimDriver(driver);
   applyRouting();
 }
 
@@ -199,6 +299,16 @@
       for (int32_t f = 0; f < frames; ++f) target[f] += source[f];
     }
   }
+  // The trim comes after the mix, so a channel shared by several outputs is scaled once. At full
+  // level the samples are left untouched.
+  sondrel_audio_bridge::OutputTrim& trim = sondrel_audio_bridge::gTrim;
+  trim.begin(sampleRate_);
+  if (!trim.isNeutral()) {
+    for (int32_t channel = 0; channel < ZepoAudioDevice::kMaxChannels; ++channel)
+      if (written[channel])
+        if (float* target = device->getOutputBuffer(channel)) trim.scale(target, frames);
+  }
+  trim.advance(frames);
   // An active channel no output reaches any more plays silence, not its last block again.
   for (int32_t channel = 0, n = device->getOutputCount(); channel < n; ++channel)
     if (!written[channel])
@@ -225,6 +335,8 @@
   char driver[32] = "";
   if (device) device->getDriverName(driver, -1);
   routing_->loadForDriver(driver, device ? device->getOutputCount() : 0);
+  // The trim belongs to the same driver as the ports.
+  sondrel_audio_bridge::setTrimDriver(driver);
   applyRouting();
 }
 
